The paired benchmark spells out the same three figures separately for each bare decoder it compares the window with, so a formula or counter name can be altered for one decoder and missed for another. State that comparison once, with the reported counter names and values unchanged, so the ratios stay comparable.

The reporting at the end of the paired run has three groups of the same shape. For `qt`, `turbo` and `giflib` alike, it writes the decoder's CPU milliseconds divided by `n`, then `road.cpuMs` over the decoder's `cpuMs`, then `road.wallMs` over the decoder's `wallMs`. The groups differ only in the decoder's name and its totals, yet each has its own three assignments. Nothing is miscalculated today. The risk is that the comment explaining why the ratios use totals sits above the `qt` pair alone, and that a slip such as dividing by the wrong decoder's `wallMs` would compile and yield a believable number.

I put the three assignments into a local lambda, `compareWith`, that takes the decoder's name and its `Clocks`. A lambda suits this better than a free function, because it can capture `state`, `road` and `n` rather than have them passed on each call. A loop over a table of decoders is the other option, but it would need a field saying whether each one ran, which the plain `jpeg` and `gif` conditions already express. The cost is that a full name such as `per_turbo_cpu` can no longer be found by a text search, so I keep the prefix and suffixes readable in the lambda.

The names are now joined from `std::string` pieces, so I include `<string>` directly. The calls for `turbo` and `giflib` must stay behind their conditions: without them, a page whose format that decoder does not handle would gain counters it lacks today, probably computed from totals that are still zero. `qt` stays unconditional.

Take a JPEG page with `n` at 10, `road` totals of 300 ms CPU and 400 ms wall, and `turbo` totals of 100 ms CPU and 200 ms wall. The present lines give `turbo_cpu_ms` 10, `per_turbo_cpu` 3 and `per_turbo_wall` 2. The new lines build the same three names and divide the same operands, so they give 10, 3 and 2 as well. A check should pin down the set of counter names per format: the `qt` trio on any page, the `turbo` trio when `jpeg` is true, and the `giflib` trio when `gif` is true.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <jpeglib.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -391,21 +392,18 @@
     const double n = double(state.iterations());
     state.counters["road_cpu_ms"] = road.cpuMs / n;
     state.counters["road_wall_ms"] = road.wallMs / n;
-    state.counters["qt_cpu_ms"] = qt.cpuMs / n;
     // Ratios of the totals, not an average of per-iteration ratios, so one slow iteration counts
     // by its length.
-    state.counters["per_qt_cpu"] = road.cpuMs / qt.cpuMs;
-    state.counters["per_qt_wall"] = road.wallMs / qt.wallMs;
-    if (jpeg) {
-        state.counters["turbo_cpu_ms"] = turbo.cpuMs / n;
-        state.counters["per_turbo_cpu"] = road.cpuMs / turbo.cpuMs;
-        state.counters["per_turbo_wall"] = road.wallMs / turbo.wallMs;
-    }
-    if (gif) {
-        state.counters["giflib_cpu_ms"] = giflib.cpuMs / n;
-        state.counters["per_giflib_cpu"] = road.cpuMs / giflib.cpuMs;
-        state.counters["per_giflib_wall"] = road.wallMs / giflib.wallMs;
-    }
+    const auto compareWith = [&](const std::string& name, const Clocks& bare) {
+        state.counters[name + "_cpu_ms"] = bare.cpuMs / n;
+        state.counters["per_" + name + "_cpu"] = road.cpuMs / bare.cpuMs;
+        state.counters["per_" + name + "_wall"] = road.wallMs / bare.wallMs;
+    };
+    compareWith("qt", qt);
+    if (jpeg)
+        compareWith("turbo", turbo);
+    if (gif)
+        compareWith("giflib", giflib);
     state.SetLabel(
         QByteArray(rotate ? "rotate+refresh " : "load+refresh ").append(kPages[which].name).constData());
 }
